When a test built on `ServicesTest` fails, its data and asset folders are deleted with the fixture, and the recorded audio calls are lost as well. Whoever investigates has only the assertion text and must rerun the test under a debugger to see the settings file. I want an opt-in way to keep this evidence: with the environment variable `GAMETEST_KEEP_FAILED` naming a folder, a failed test leaves there its two folders, its recorded audio calls, including those from before a `restartProgram`, and the Java journal when a JVM is running. Without the variable, nothing is kept.

`ServicesTest::TearDown` waits for the settings writer with `finishWrites`, clears the autorelease pool, then drops the services, the director's state and the textures. It does the same whether the test passed or failed. The data and asset folders are `TempFolder` members, which remove themselves with everything in them when the fixture is destroyed. After a failure, the settings file the test was arguing about is therefore gone before anyone can open it.

The recorded audio calls have an even shorter life. They sit in the `RecordingAudioBackend`, and `restartProgram` installs a fresh one in the middle of a test. From then on, even a debugger stopped in `TearDown` shows only the calls made after the restart. For a test that checks how the sound switch survives a restart, the calls from before it are half of the story.

I make this an option read from the environment, because the header does not have to change and no test has to call anything. A new fixture method would need each test to opt in by hand, and the failure worth studying is usually one that nobody prepared for. Keeping the folders for every test would litter the disk on each run. An unset or empty `GAMETEST_KEEP_FAILED` therefore returns at once, and a passing test never gets that far, because `TearDown` asks `HasFailure()` first.

The place inside `TearDown` matters. The copy has to come after `finishWrites`, or the settings file could lack its last values. It also has to come before the services are dropped and the director is reset, so that it shows the test's own state and not that of the clean-up. Directly after `finishWrites` satisfies both, and the folders still exist there because they are members of the fixture.

Copying is better than stopping `TempFolder` from removing its folder. That class is shared support code whose promise is to clean up, and its folder names end in random characters, so a kept folder would be hard to match to a test. A copy can be named after the test instead. For a failing `SoundTest.Restarts` with the variable set to `/tmp/kept`, the evidence lands in `/tmp/kept/SoundTest.Restarts`, with `data`, `assets` and `audio.txt` inside. Today the same failure leaves no files at all.

Parameterised tests carry slashes in their names, which would turn one test into several nested folders. I replace each slash with an underscore, so `Widths/ViewTest.Fits/1` becomes `Widths_ViewTest.Fits_1`. Two tests whose names differ only in a slash against an underscore would share a folder, but I accept that for the sake of readable names.

An earlier run may already have left a folder of the same name. Copying over it would mix two runs, and a plain recursive copy also reports an error on files that exist already. I remove that one test's folder before creating it again, so it always describes the latest failure. With repeated runs, the last failing repetition wins, and the folders of other tests are not touched.

For the audio calls I ask `AudioEngine::shared().getBackend()` and do not use the fixture's `audio` pointer. The pointer is valid only until the next `setBackend`, so a test that installs a backend itself would leave it dangling, and the code that runs after a failure must not crash. A `dynamic_cast` covers the case of a backend that records nothing. The calls recorded before a restart go into a file-local list, which `restartProgram` fills just before it installs the new backend and which `SetUp` empties. The list cannot be a fixture member, since that would mean changing the header.

Take a test that turns the sound off, restarts, turns it on and then fails. Under the present code, the backend that recorded `effectsVolume 0` is destroyed by the restart, and only the later backend's lines remain until the end of the test. With the list, `audio.txt` holds the first backend's lines, `effectsVolume 0` among them, followed by those of the second. A test that calls `clearEvents()` still loses what it cleared, which is its own choice.

The Java journal goes into `java-journal.txt`, but only when `haveJvm()` is true, so the file's absence says that no JVM was running. The journal belongs to the whole process and is emptied only when someone calls `clearJournal`, so it may begin with calls from an earlier test. I do not clear it in `SetUp` to avoid that, because this would change what present tests see for the sake of a diagnostic. The comment states this, so a reader of the file is not misled.

Keeping the evidence can itself go wrong, for example when the variable names a folder that cannot be written. I use the `std::error_code` forms of the filesystem calls, so an ordinary filesystem error does not throw out of `TearDown` and skip the rest of the clean-up. Such an error is reported through `ADD_FAILURE`, or through `EXPECT_TRUE` for the text files. The test has failed already, so this turns no passing test red. The two folders are copied independently, so a test that deletes its data folder still gets its assets and its audio calls kept.

The existing checks should behave as before: with the variable unset, the only extra work is one `getenv` after a failure, and a list that `SetUp` clears and `restartProgram` fills. A test of the option has to provoke a failure on purpose, probably by running a small failing test in a separate process. It should pin down that a failing test leaves its folder, that a passing one leaves nothing, that calls from before a restart come first in `audio.txt`, and that a second failing run replaces the first run's files.

@@ -5,6 +5,9 @@
  * director outlive a single test. Settings are written on a separate thread, so code that reads
  * the file or lets go of its folder waits for finishWrites first. The journal and JVM output
  * functions pass straight through to the Java side.
+ *
+ * With GAMETEST_KEEP_FAILED set to a folder, a failed ServicesTest leaves its data and asset
+ * folders, its audio calls and the Java journal there, in a folder named after the test.
  */
 #include "tests/game/game_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "Classes/SettingsManager.h"
 #include "Classes/SoundManager.h"
@@ -39,6 +43,67 @@
 
 namespace gametest {
 
+namespace {
+
+// Names the folder that receives what failed tests leave; unset or empty keeps nothing.
+constexpr const char* keepFailedVariable = "GAMETEST_KEEP_FAILED";
+
+// Calls recorded by the backends that restartProgram replaced during this test, oldest first.
+std::vector<std::string> earlierAudioCalls;
+
+// Asks the engine for its backend: the fixture's pointer dangles once a test installs another one.
+void appendAudioCalls(std::vector<std::string>& calls) {
+    const auto* recording =
+        dynamic_cast<const engine::RecordingAudioBackend*>(&engine::AudioEngine::shared().getBackend());
+    if (recording == nullptr) return;
+    calls.insert(calls.end(), recording->events().begin(), recording->events().end());
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    for (const std::string& line : lines) text << line << '\n';
+    return text.str();
+}
+
+// "Suite.Test" as a single folder name: parameterised tests have slashes in theirs.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+void copyFolder(const std::string& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot copy " << from << " to " << to.string() << ": " << error.message();
+}
+
+// Replaces what an earlier run kept for the same test, so files of two runs never mix.
+void keepFailedTest(const std::string& dataPath, const std::string& assetPath) {
+    const char* root = std::getenv(keepFailedVariable);
+    if (root == nullptr || *root == '\0') return;
+    const fs::path folder = fs::path(root) / currentTestName();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot prepare " << folder.string() << ": " << error.message();
+        return;
+    }
+    copyFolder(dataPath, folder / "data");
+    copyFolder(assetPath, folder / "assets");
+    std::vector<std::string> calls = earlierAudioCalls;
+    appendAudioCalls(calls);
+    EXPECT_TRUE(zolktest::writeText((folder / "audio.txt").string(), joinLines(calls)));
+    // Everything since the last clearJournal, so it may begin with calls of an earlier test.
+    if (haveJvm())
+        EXPECT_TRUE(zolktest::writeText((folder / "java-journal.txt").string(), joinLines(journal())));
+}
+
+}  // namespace
+
 // Waits for the writer thread before reading, or the file could still hold older values. A file
 // that does not parse, a missing key and a key stored with an empty value all give "".
 std::string storedOnDisk(const std::string& key) {
@@ -84,6 +149,7 @@
     // The audio engine outlives tests; start each at the engine's own start volumes.
     engine::AudioEngine::shared().setEffectsVolume(1.0f);
     engine::AudioEngine::shared().setBackgroundMusicVolume(1.0f);
+    earlierAudioCalls.clear();
     audio = &engine::RecordingAudioBackend::install();
     engine::Director::getInstance()->reset();
     engine::Director::getInstance()->setOpenGLView(engine::HeadlessGLView::create("game test", 720, 1280));
@@ -94,6 +160,8 @@
 void ServicesTest::TearDown() {
     // Before the data folder goes: the services write the store on its writer thread.
     engine::SettingsStore::shared().finishWrites();
+    // After the last write and before the clean-up, so the copy shows what the test left.
+    if (HasFailure()) keepFailedTest(dataFolder.path(), assetFolder.path());
     engine::AutoreleasePool::current().clear();
     resetGameServices();
     engine::Director::getInstance()->reset();
@@ -106,10 +174,12 @@
 }
 
 // The log capture, texture cache and director stay as they are. The audio pointer is replaced, so
-// a copy taken before the call no longer refers to the installed backend.
+// a copy taken before the call no longer refers to the installed backend. The calls recorded so
+// far are set aside first, in case the test fails and is kept.
 void ServicesTest::restartProgram() {
     resetGameServices();
     engine::SettingsStore::shared().open(dataFolder.path());
+    appendAudioCalls(earlierAudioCalls);
     audio = &engine::RecordingAudioBackend::install();
 }
 
